The trained part dictionaries are only exercised on tightly packed pictures, where the stride handed to the library equals the width. A stride mistake in either part-locating call would therefore go unnoticed, although real callers often pass rows with padding or a window of a larger frame. Please cover padded rows for the four-part call, on an upright and on a rolled face, and for the all-parts call on the upright portrait. The results must match the tightly packed picture exactly, whatever the padding contains. The eye-centre comparison should also insist that all four parts were found.

The library takes width and stride as separate arguments, both in the working-memory queries and in the locating calls. The tests do not take advantage of that. `Grey` has only `w`, `h` and `px`, and `ReadPgm` sizes `px` as `w` times `h`, so a picture with gaps between its rows cannot even be expressed. The `locate` lambda passes `g.w` as the stride, and the eye-centre test passes `image_.w` in the stride position of all four of its calls.

As long as the two values are equal, swapping them has no effect. If the library used the width somewhere it should use the stride, these tests would produce the same numbers as before. The mistake would first appear in a program whose rows are padded, and there it would look like a poor detector, not like an indexing error.

I take a picture 256 pixels wide as an example. Under the present lines the stride is 256, and pixel (0, 1) is at offset 256 whether one multiplies by width or by stride. With 64 bytes of padding the stride becomes 320 and pixel (0, 1) moves to offset 320. Code that multiplied by the width would read offset 256 instead, which is the first padding byte after row 0. Each further row would slip by another 64 bytes, so the picture would be sheared.

The row distance belongs in `Grey` itself. I could pass a stride beside the picture to every helper, but then a caller could pair a picture with the wrong number, which is the very mistake under test. With a `stride` member, `ReadPgm` sets it to `w`, and the helpers that index or forward the pixels take it from the picture.

`Rolled` also has to follow, because it indexes both its source and its result by `g.w`. It gives correct results for tight rows, but it would quietly scramble a padded `Grey`. `r` begins as a copy of `g` and so has the same `stride`; I use `g.stride` for the read and `r.stride` for the write. For a tight picture both equal `w`, so the rolled pictures keep their pixels.

`Padded` builds the other layout. It keeps `w` and `h`, sets `stride` to `g.w + pad`, fills the whole buffer with one value and then copies `g.w` bytes per row from the source. The last row gets its padding as well, so the buffer is `stride` times `h` bytes and a reader that touches the end of the last padded row stays inside the allocation. The helper reads its source through `g.stride`, so it does not assume a tight input.

I choose 64 bytes of padding and leave odd amounts out. The header does not state any alignment rule for the stride, and I do not want this test to decide that question by accident. A multiple of 64 keeps a 256-wide row at a round 320 bytes and still separates stride from width clearly.

The padding contents matter too. With a single fill value, a read that strays into the padding might happen to leave the answer alone. I therefore run each comparison with fill 0 and fill 255, the two ends of the grey range. If padding bytes enter the result, it is much less likely that both fills hide it.

Both new comparisons need the sequence of asking for the size, allocating, calling and checking the return code. `locate` and the eye-centre test already spell that sequence out, and more copies would be more places to get the stride wrong. I move it into two fixture members, `FourParts` and `AllParts`, which take a `Grey` and a face record. They use `ASSERT_*`, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing checks stay in force. `FourParts` still requires a positive size, a return value of 0 and a count of 4. For `locate` this is the same set as today, except that the size is now computed from the picture it is given and not from `image_`, which is the same size. For the eye-centre test it is slightly stricter: `count4` is filled today but never compared, whereas now the four parts must all be present before their eyes serve as the reference. Each call also gets a fresh zeroed block, so the tight and the padded run start from the same state.

For the comparison I use exact equality on `type`, `x`, `y` and `score`. A tolerance would be natural if the pixels were resampled, as they are when a roll is compared with the upright portrait. Here the pixels are identical and the positions are fractions of the face box, so the stride has no legitimate way into the arithmetic. A small difference would already mean that the library reads something it should not.

The four-part comparison runs at 0 and at 20 degrees. A rolled face is probably sampled along slanted lines, which may be a different path through the pixel code than the upright case, so it deserves its own comparison. Twenty degrees is one of the angles the roll test already uses, with the same box and centre, so finding all four parts there is an existing expectation. At 0 degrees `Rolled` reproduces the portrait: the centre is (131.5, 109.5), the sample positions land on whole pixels, and the interpolation returns each pixel unchanged.

The all-parts call needs some care, because it may find fewer than 55 points, and the present test only asks for 44. The header describes type 0 as an empty record, but I do not rely on the call clearing the records it does not locate. Both arrays are value-initialised, and the padded one is declared inside the fill loop, so an untouched record compares as zero against zero instead of as stale memory. The counts are compared separately, so a point that appears or disappears is reported directly.

What the new tests should pin down is narrow: the same visible pixels give the same records, whatever the row distance and whatever lies between the rows. They say nothing about how good the positions are, which the neighbouring tests cover. I expect them to hold for the library as it stands, because stride is a documented input, but that still has to be confirmed by running them.

@@ -20,7 +20,7 @@
 }
 
 struct Grey {
-  int w = 0, h = 0;
+  int w = 0, h = 0, stride = 0;  // stride: bytes from one row to the next
   std::vector<uint8_t> px;
 };
 
@@ -31,9 +31,21 @@
   int maxval = 0;
   f >> magic >> g.w >> g.h >> maxval;
   f.get();
+  g.stride = g.w;
   g.px.resize(size_t(g.w) * g.h);
   f.read(reinterpret_cast<char*>(g.px.data()), std::streamsize(g.px.size()));
   return g;
+}
+
+// The same picture with `pad` bytes of `fill` after each row.
+Grey Padded(const Grey& g, int pad, uint8_t fill) {
+  Grey r = g;
+  r.stride = g.w + pad;
+  r.px.assign(size_t(r.stride) * r.h, fill);
+  for (int y = 0; y < g.h; ++y) {
+    std::copy_n(&g.px[size_t(y) * g.stride], g.w, &r.px[size_t(y) * r.stride]);
+  }
+  return r;
 }
 
 class TrainedParts : public ::testing::Test {
@@ -51,6 +63,26 @@
   kFaceDictionary* all() { return reinterpret_cast<kFaceDictionary*>(all_.data()); }
   KFaceDetectionResult Box(float x, float y, float side) const {
     return {x / image_.w, y / image_.h, side / image_.w, side / image_.h, 0, 0, 0, 0};
+  }
+
+  // Locates the four parts of `face` in `g`; all four must be found.
+  void FourParts(const Grey& g, const KFaceDetectionResult& face, KFacePartPoint (&parts)[4]) {
+    const int need = kFacePartsGetWorkingMemorySize(g.w, g.h, g.stride, part());
+    ASSERT_GT(need, 0);
+    std::vector<uint32_t> work(size_t(need) / 4 + 1);
+    int count = 0;
+    ASSERT_EQ(kFaceParts(g.px.data(), g.w, g.h, g.stride, part(), 1, 1, &face, parts, 4, &count, work.data(), need),
+              0u);
+    ASSERT_EQ(count, 4);
+  }
+  // Locates the all-parts points of `face` in `g`, without a shape dictionary.
+  void AllParts(const Grey& g, const KFaceDetectionResult& face, KFacePartPoint (&points)[55], int* count) {
+    const int need = kFaceAllPartsGetWorkingMemorySize(g.w, g.h, g.stride, all());
+    ASSERT_GT(need, 0);
+    std::vector<uint32_t> work(size_t(need) / 4 + 1);
+    ASSERT_EQ(kFaceAllParts(g.px.data(), g.w, g.h, g.stride, all(), nullptr, 1, 1, &face, points, 55, count,
+                            work.data(), need),
+              0u);
   }
 
   std::vector<uint8_t> part_, all_;
@@ -111,11 +143,11 @@
       const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
       const float fx = sx - x0, fy = sy - y0;
       auto at = [&](int xx, int yy) -> float {
-        return xx < 0 || yy < 0 || xx >= g.w || yy >= g.h ? 127.0f : float(g.px[size_t(yy) * g.w + xx]);
+        return xx < 0 || yy < 0 || xx >= g.w || yy >= g.h ? 127.0f : float(g.px[size_t(yy) * g.stride + xx]);
       };
       const float v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
                       fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
-      r.px[size_t(y) * g.w + x] = uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v))));
+      r.px[size_t(y) * r.stride + x] = uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v))));
     }
   }
   return r;
@@ -124,16 +156,11 @@
 TEST_F(TrainedParts, FollowTheFaceThroughRolls) {
   // The Haar box and its centre; a rolled face keeps the box (the roll is the record's).
   const float bx = 72, by = 50, side = 119, cx = bx + side / 2, cy = by + side / 2;
-  const int need = kFacePartsGetWorkingMemorySize(image_.w, image_.h, image_.w, part());
-  ASSERT_GT(need, 0);
-  std::vector<uint32_t> work(size_t(need) / 4 + 1);
   auto locate = [&](const Grey& g, float roll, float p[4][2]) {
     KFaceDetectionResult face = Box(bx, by, side);
     face.rollAngle = roll;
     KFacePartPoint parts[4];
-    int count = 0;
-    ASSERT_EQ(kFaceParts(g.px.data(), g.w, g.h, g.w, part(), 1, 1, &face, parts, 4, &count, work.data(), need), 0u);
-    ASSERT_EQ(count, 4);
+    ASSERT_NO_FATAL_FAILURE(FourParts(g, face, parts));
     // back into the upright portrait
     const float c = std::cos(roll), s = std::sin(roll);
     for (int k = 0; k < 4; ++k) {
@@ -163,21 +190,56 @@
   EXPECT_LT(moved[moved.size() / 2], 0.05f);
 }
 
+void ExpectSameRecords(const KFacePartPoint* got, const KFacePartPoint* want, int n) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(got[k].type, want[k].type) << k;
+    EXPECT_EQ(got[k].x, want[k].x) << k;
+    EXPECT_EQ(got[k].y, want[k].y) << k;
+    EXPECT_EQ(got[k].score, want[k].score) << k;
+  }
+}
+
+// Bytes between the rows are no part of the picture: black or white, they leave the
+// records exactly as the tight rows give them.
+TEST_F(TrainedParts, FourPartsIgnoreRowPadding) {
+  const float bx = 72, by = 50, side = 119;
+  for (float degrees : {0.0f, 20.0f}) {
+    SCOPED_TRACE(degrees);
+    KFaceDetectionResult face = Box(bx, by, side);
+    face.rollAngle = degrees * 3.14159265f / 180;
+    const Grey tight = Rolled(image_, bx + side / 2, by + side / 2, face.rollAngle);
+    KFacePartPoint want[4];
+    ASSERT_NO_FATAL_FAILURE(FourParts(tight, face, want));
+    for (int fill : {0, 255}) {
+      SCOPED_TRACE(fill);
+      KFacePartPoint got[4];
+      ASSERT_NO_FATAL_FAILURE(FourParts(Padded(tight, 64, uint8_t(fill)), face, got));
+      ExpectSameRecords(got, want, 4);
+    }
+  }
+}
+
+TEST_F(TrainedParts, AllPartsIgnoreRowPadding) {
+  const KFaceDetectionResult face = Box(72, 50, 119);
+  KFacePartPoint want[55] = {};
+  int wanted = 0;
+  ASSERT_NO_FATAL_FAILURE(AllParts(image_, face, want, &wanted));
+  for (int fill : {0, 255}) {
+    SCOPED_TRACE(fill);
+    KFacePartPoint got[55] = {};
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(AllParts(Padded(image_, 64, uint8_t(fill)), face, got, &count));
+    EXPECT_EQ(count, wanted);
+    ExpectSameRecords(got, want, 55);
+  }
+}
+
 TEST_F(TrainedParts, AllPartsEyeCentresMeetTheFourPartEyes) {
   const KFaceDetectionResult face = Box(72, 50, 119);
-  const int need4 = kFacePartsGetWorkingMemorySize(image_.w, image_.h, image_.w, part());
-  const int need = kFaceAllPartsGetWorkingMemorySize(image_.w, image_.h, image_.w, all());
-  ASSERT_GT(need4, 0);
-  ASSERT_GT(need, 0);
-  std::vector<uint32_t> work4(size_t(need4) / 4 + 1), work(size_t(need) / 4 + 1);
-  KFacePartPoint four[4], points[55];
-  int count4 = 0, count = 0;
-  ASSERT_EQ(kFaceParts(image_.px.data(), image_.w, image_.h, image_.w, part(), 1, 1, &face, four, 4, &count4,
-                       work4.data(), need4),
-            0u);
-  ASSERT_EQ(kFaceAllParts(image_.px.data(), image_.w, image_.h, image_.w, all(), nullptr, 1, 1, &face, points, 55,
-                          &count, work.data(), need),
-            0u);
+  KFacePartPoint four[4], points[55] = {};
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(FourParts(image_, face, four));
+  ASSERT_NO_FATAL_FAILURE(AllParts(image_, face, points, &count));
   EXPECT_GE(count, 44);  // enough for a shape fit
   // Point indices 33 and 34 are the eye centres (codes 133 and 134). The all-parts
   // detectors are the weaker ones (80 elements on 12 x 12 windows, trained on projected
